The RenderPage tests check only one failure: an error thrown by DrawPage on a printer with a print callback. The same promise should hold when BeginPage, DrawHolidays or DrawMoons fails, and when the printer cannot open its document, but no test checks this. Please cover an error in each of the four operations, on the printer and on the preview, as well as a document that does not open. Also check that the caller gets the operation's own error when no callback is given, and that an operation switched off by the options cannot fail the page. A mistake here could leave printing disabled or send a half-drawn sheet.

RenderPage makes a promise about errors: a failed page is not ended, printing is enabled again, and the error then goes on to the caller. The present tests check that promise at one point only. LoggingCal has a bool, failInDrawPage, and only DrawPage reads it. BeginPage, DrawHolidays and DrawMoons push their names and read no such flag, so a test has no way to tell LoggingCal to fail in them.

That leaves a real gap, because DrawPage is the last operation before the document is ended. A RenderPage that protected only its final step, or that enabled printing again only once BeginPage had returned, would still pass the present error test. The earlier an operation fails, the more of the control flow lies between the error and the normal end, and nothing checks that part.

The failure that matters most in practice is probably the one at the very beginning. BeginDoc raises platform::PrintError when the printer cannot be opened, and LoggingCal reaches BeginDoc through BeginTarget inside BeginPage. If printing stayed disabled after that error, the user could not simply turn the printer on and try again. This case deserves a test with the real error type.

The simplest way to make every operation fail would be three more bools beside failInDrawPage. I decide against that. Four flags allow combinations that mean nothing, since only the first failing operation is ever reached, and each operation would repeat the same push and the same throw. A single string, failIn, holding the name of the operation that throws, says exactly what a test wants, and an empty string means that nothing fails.

The names are already the vocabulary of these tests, because they are the lines that the expected lists contain. So I let all four operations go through one private function, Log, which pushes the name and then throws if the name equals failIn. The push has to stay before the throw. DrawPage already works that way, and it is what lets a failing operation appear in the list as reached.

In BeginPage the call to BeginTarget stays ahead of Log. A page told to fail in BeginPage on a printer therefore leaves SetOrientation Landscape and BeginDoc in the list first, then BeginPage, and only then throws. That is the useful order: the document is open at the moment of the error, so a missing EndDoc in the list actually means something.

For an example, take a printer page that fails in DrawMoons with the default options. The present class cannot express this case; the closest it offers is DrawPage, which gives Print disabled, SetOrientation Landscape, BeginDoc, BeginPage, DrawHolidays, DrawMoons, DrawPage, Print enabled. With failIn set to DrawMoons, the expected list is the same without DrawPage: it goes straight from DrawMoons to Print enabled. It shows that drawing stops at the error and that no EndDoc follows.

The existing error test becomes a table with one row per operation on the printer and one per operation on the preview. The old case survives as the printer row for DrawPage with its list unchanged, so no check is lost, and the test keeps its name. On the preview, BeginPage failing gives just Print disabled, BeginPage, Print enabled, because a preview neither sets an orientation nor begins a document. Comparing whole lists also pins down that the callback is called exactly once with false and once with true.

A document that does not open needs a different means, because there the target fails and not the layout. RecordingTarget is an ordinary class with a virtual BeginDoc, so a small target derived from it can record the call and then throw platform::PrintError. I prefer this to throwing PrintError from LoggingCal, since it sends the error through BeginTarget, the way a real one would go. The expected list is Print disabled, SetOrientation Landscape, BeginDoc, Print enabled. BeginPage is missing on purpose, because Log comes after BeginTarget and is never reached.

EXPECT_THROW with std::runtime_error proves only the type. A RenderPage that caught the error and threw a new one of the same type would pass. I therefore put the operation's name into the message, so that a failure in DrawHolidays reads "printer gone in DrawHolidays", and compare the text that arrives. The plain "printer gone" used today would not tell which operation the error came from.

I make that comparison on pages rendered without a callback. The callback is optional, and the path that enables printing again after an error has to cope with its absence; an empty std::function called there would throw std::bad_function_call in place of the real error. That type does not derive from std::runtime_error, so the handler in the test would not catch it and the test would fail. The last line of the list must then be the failed operation itself, which rules out EndDoc as well as any further drawing.

One more case keeps the new failure mechanism honest. If PrintMoons is off and failIn names DrawMoons, the operation is never called, so nothing may be thrown and the page must finish with EndDoc and Print enabled. This ties the failure to the operation being reached, and it is the opposite of the table: the same failing layout gives a completed page once the options leave that operation out.

The lambda that writes Print enabled or Print disabled into the target's list stands in two tests already, and the new tests need it again. I move it into one helper, PrintSwitch, which takes the target by reference and returns a std::function. The target has to outlive that function, and it does, because each test declares its target before it renders. The normal printing test uses the same helper and keeps its expected list. std::function is now named here directly, so functional belongs among the standard headers.

I leave out an error raised by EndDoc itself. The promise speaks of drawing that fails, and whether it also covers sending the document is a question for RenderPage and not for its tests. The comments need care too: the introduction speaks of an error thrown while drawing, and the comment on LoggingCal says only that it records, so both have to describe the wider behaviour.

@@ -3,14 +3,15 @@
  * LoggingCal stands in for a real layout: RenderPage calls its overridden operations, which push
  * their names into the same vector where the RecordingTarget puts its document calls, so one list
  * shows the order of both. The RenderPage tests compare that list for different options, for the
- * callback that switches printing off and on, and for an error thrown while drawing. The remaining
- * tests compare plain results: the cut title, paint and text rules, week columns, dates, rounding
- * and short page texts.
+ * callback that switches printing off and on, and for an error thrown by each of the operations or
+ * by a printer that cannot open its document. The remaining tests compare plain results: the cut
+ * title, paint and text rules, week columns, dates, rounding and short page texts.
  */
 #include "pages/page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 using Lines = std::vector<std::string>;
 
 // A layout that records which of its operations ran, into the target's lines, so that
-// the order of RenderPage shows beside the target's own calls.
+// the order of RenderPage shows beside the target's own calls. A test can name one
+// operation that throws.
 class LoggingCal final : public DavokCal {
 public:
     // Keeps a reference to the target's own vector, so the target must outlive the page; the tests
@@ -41,24 +43,48 @@
         // neither. It comes before the push so that BeginPage follows them, as the expected rows
         // have it.
         BeginTarget(platform::Orientation::Landscape);
-        lines_.push_back("BeginPage");
-    }
-    void DrawPage() override
+        Log("BeginPage");
+    }
+    void DrawPage() override { Log("DrawPage"); }
+    void DrawHolidays() override { Log("DrawHolidays"); }
+    void DrawMoons() override { Log("DrawMoons"); }
+
+    // The name of the operation that throws, as it stands in the list; empty when none does.
+    std::string failIn;
+
+private:
+    // The push comes before the throw, so a page that fails still shows which operation was
+    // reached. The message names the operation, so that a test can tell whose error arrived.
+    void Log(const std::string& operation)
     {
-        // Logged before the throw, so a page that fails still shows that DrawPage was reached.
-        lines_.push_back("DrawPage");
-        if (failInDrawPage) throw std::runtime_error("printer gone");
-    }
-    void DrawHolidays() override { lines_.push_back("DrawHolidays"); }
-    void DrawMoons() override { lines_.push_back("DrawMoons"); }
-
-    bool failInDrawPage = false;
-
-private:
+        lines_.push_back(operation);
+        if (operation == failIn) throw std::runtime_error("printer gone in " + operation);
+    }
+
     // The same vector that the canvas writes to; a copy would lose the interleaving with BeginDoc
     // and EndDoc.
     std::vector<std::string>& lines_;
 };
+
+// A printer that cannot be opened. BeginDoc still leaves its line, which shows the attempt, and
+// then raises the error that platform::PageTarget names for this case.
+class UnopenablePrinter final : public pages_test::RecordingTarget {
+public:
+    UnopenablePrinter() : RecordingTarget(true, 100, 50) {}
+
+    void BeginDoc() override
+    {
+        RecordingTarget::BeginDoc();
+        throw platform::PrintError("printer not opened");
+    }
+};
+
+// A callback for RenderPage that writes each call into the target's list. It refers to the target,
+// which must outlive it.
+std::function<void(bool)> PrintSwitch(pages_test::RecordingTarget& target)
+{
+    return [&target](bool enabled) { target.Lines().push_back(enabled ? "Print enabled" : "Print disabled"); };
+}
 
 // Rows are filled by position, so the four flags must keep this order: a swapped pair of bools
 // would still compile.
@@ -114,22 +140,103 @@
     LoggingCal page("", target, PageOptions{});
     // The callback writes into the target's list too, which shows the order: false comes before
     // BeginDoc and true after EndDoc.
-    RenderPage(page, [&](bool enabled) { target.Lines().push_back(enabled ? "Print enabled" : "Print disabled"); });
+    RenderPage(page, PrintSwitch(target));
     EXPECT_EQ(target.Lines(), (Lines{"Print disabled", "SetOrientation Landscape", "BeginDoc", "BeginPage",
                                      "DrawHolidays", "DrawMoons", "DrawPage", "EndDoc", "Print enabled"}));
 }
 
-// A failed page is not ended, and printing is enabled again before the error goes on.
+struct ErrorRow {
+    const char* Name;
+    bool Printer;
+    const char* FailIn;
+    Lines Expected;
+};
+
+// A failed page is not ended, and printing is enabled again before the error goes on,
+// whichever operation fails.
 TEST(RenderPage, EnablesPrintingAgainAfterADrawingError)
 {
+    // Each list stops at the failed operation: nothing is drawn after it, and on the printer no
+    // EndDoc follows although the document is open.
+    const ErrorRow rows[] = {
+        {"printer, BeginPage",
+         true,
+         "BeginPage",
+         {"Print disabled", "SetOrientation Landscape", "BeginDoc", "BeginPage", "Print enabled"}},
+        {"printer, DrawHolidays",
+         true,
+         "DrawHolidays",
+         {"Print disabled", "SetOrientation Landscape", "BeginDoc", "BeginPage", "DrawHolidays", "Print enabled"}},
+        {"printer, DrawMoons",
+         true,
+         "DrawMoons",
+         {"Print disabled", "SetOrientation Landscape", "BeginDoc", "BeginPage", "DrawHolidays", "DrawMoons",
+          "Print enabled"}},
+        {"printer, DrawPage",
+         true,
+         "DrawPage",
+         {"Print disabled", "SetOrientation Landscape", "BeginDoc", "BeginPage", "DrawHolidays", "DrawMoons",
+          "DrawPage", "Print enabled"}},
+        {"preview, BeginPage", false, "BeginPage", {"Print disabled", "BeginPage", "Print enabled"}},
+        {"preview, DrawHolidays",
+         false,
+         "DrawHolidays",
+         {"Print disabled", "BeginPage", "DrawHolidays", "Print enabled"}},
+        {"preview, DrawMoons",
+         false,
+         "DrawMoons",
+         {"Print disabled", "BeginPage", "DrawHolidays", "DrawMoons", "Print enabled"}},
+        {"preview, DrawPage",
+         false,
+         "DrawPage",
+         {"Print disabled", "BeginPage", "DrawHolidays", "DrawMoons", "DrawPage", "Print enabled"}},
+    };
+    for (const ErrorRow& row : rows) {
+        pages_test::RecordingTarget target(row.Printer, 100, 50);
+        LoggingCal page("", target, PageOptions{});
+        page.failIn = row.FailIn;
+        EXPECT_THROW(RenderPage(page, PrintSwitch(target)), std::runtime_error) << row.Name;
+        EXPECT_EQ(target.Lines(), row.Expected) << row.Name;
+    }
+}
+
+// Here the target fails and not the layout: BeginTarget throws before BeginPage is logged.
+TEST(RenderPage, EnablesPrintingAgainWhenThePrinterCannotBeOpened)
+{
+    UnopenablePrinter target;
+    LoggingCal page("", target, PageOptions{});
+    EXPECT_THROW(RenderPage(page, PrintSwitch(target)), platform::PrintError);
+    EXPECT_EQ(target.Lines(), (Lines{"Print disabled", "SetOrientation Landscape", "BeginDoc", "Print enabled"}));
+}
+
+// The callback is optional on the way of an error too; the caller gets the operation's own error.
+TEST(RenderPage, PassesOnTheOperationsErrorWithoutACallback)
+{
+    for (const char* operation : {"BeginPage", "DrawHolidays", "DrawMoons", "DrawPage"}) {
+        pages_test::RecordingTarget target(true, 100, 50);
+        LoggingCal page("", target, PageOptions{});
+        page.failIn = operation;
+        try {
+            RenderPage(page);
+            ADD_FAILURE() << operation << ": no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::string("printer gone in ") + operation);
+        }
+        EXPECT_EQ(target.Lines().back(), operation);
+    }
+}
+
+// An operation that the options leave out is not reached, so its error cannot stop the page.
+TEST(RenderPage, EndsThePageWhenTheFailingOperationIsSwitchedOff)
+{
     pages_test::RecordingTarget target(true, 100, 50);
-    LoggingCal page("", target, PageOptions{});
-    page.failInDrawPage = true;
-    EXPECT_THROW(
-        RenderPage(page, [&](bool enabled) { target.Lines().push_back(enabled ? "Print enabled" : "Print disabled"); }),
-        std::runtime_error);
+    PageOptions options;
+    options.PrintMoons = false;
+    LoggingCal page("", target, options);
+    page.failIn = "DrawMoons";
+    EXPECT_NO_THROW(RenderPage(page, PrintSwitch(target)));
     EXPECT_EQ(target.Lines(), (Lines{"Print disabled", "SetOrientation Landscape", "BeginDoc", "BeginPage",
-                                     "DrawHolidays", "DrawMoons", "DrawPage", "Print enabled"}));
+                                     "DrawHolidays", "DrawPage", "EndDoc", "Print enabled"}));
 }
 
 struct TitleRow {
